The music-signal tests always give ORV Vela separate input and output buffers, so they would miss a block processed in place that sounds different. Check that both ways give identical samples, with KIXHDX and with LVHD as main tech, because hosts may reuse one buffer.

RunBlocks builds two HostBlocks, in and out, and passes their lists to Process as two distinct buffers. Every comparison made through this helper therefore describes a host that keeps input and output apart. In the interface, Process takes the two lists as independent pointers, and the header says nothing about them being the same list. If a stage read its input again after writing its output, separate buffers would hide the fault, while a host that reuses one buffer would hear it.

I want RunBlocks to offer this as an option, because it already produces the signal and collects both sides. A trailing inPlace parameter that defaults to false keeps existing calls as they are, including those that pass firstBlock. Inside, out becomes a reference to either in or a second block, so the loop body needs no change. Writing a second loop in the new test would duplicate the helper and could drift away from it. Reusing in is safe, since FillMusic writes the signal into it again before each Process call.

For example, RunBlocks(p, 16) passes two different lists today and still does so afterwards. RunBlocks(p, 16, 0, true) passes in.list() for both arguments and returns what Process left in that block. Both calls return 16 * 2 * kFrames samples, so the vectors compare directly.

The test should use two fresh processes per main tech, because running one process twice would compare different histories. Exact equality is the right check: both processes get the same settings and samples, and only the buffer arrangement differs. Sixteen consecutive blocks also let a fault in the state carried between blocks show up. Two silent outputs would compare equal and prove nothing, so the reference output must also differ from all zeros. I cover KIXHDX and LVHD because they probably take different paths through the chain. I expect the process to pass as it stands, but that still has to be checked by running the test.

@@ -144,9 +144,12 @@
 }
 
 // Runs blocks of the music signal through p; returns the output of every block, both sides.
-std::vector<float> RunBlocks(IORVDSP* p, uint32_t blocks, uint32_t firstBlock = 0) {
+// In place, the input list is the output list as well, so each block overwrites its input.
+std::vector<float> RunBlocks(IORVDSP* p, uint32_t blocks, uint32_t firstBlock = 0,
+                             bool inPlace = false) {
     std::vector<float> all;
-    HostBlock in(2, kFrames), out(2, kFrames);
+    HostBlock in(2, kFrames), separate(2, kFrames);
+    HostBlock& out = inPlace ? in : separate;
     for (uint32_t b = 0; b < blocks; ++b) {
         FillMusic(in, firstBlock + b);
         EXPECT_TRUE(p->Process(in.list(), out.list(), kFrames, nullptr));
@@ -432,6 +435,21 @@
     }
 }
 
+// A host may pass one list as both input and output: the sound is the one that separate
+// buffers give, sample for sample.
+TEST(Vela, BlocksProcessedInPlaceSoundLikeThoseInSeparateBuffers) {
+    for (const char* tech : {"VELA-KIXHDX", "VELA-LVHD"}) {
+        SCOPED_TRACE(tech);
+        ProcessPtr apart = Ready(), inPlace = Ready();
+        ASSERT_TRUE(apart && inPlace);
+        for (IORVDSP* p : {apart.get(), inPlace.get()})
+            ASSERT_TRUE(p->SetParameterEnum("VELA-Main Tech", tech));
+        const std::vector<float> want = RunBlocks(apart.get(), 16);
+        EXPECT_NE(want, std::vector<float>(want.size(), 0.0f));
+        EXPECT_EQ(RunBlocks(inPlace.get(), 16, 0, true), want);
+    }
+}
+
 TEST(Vela, DisabledProcessDelaysAnImpulseBy54SamplesAtUnity) {
     ProcessPtr p = Ready();
     ASSERT_TRUE(p->SetParameter("VELA-Process Enable", 0));
